The journal window benchmark times drawing, scrolling, a search and the jump to the end, but says nothing about reordering the list. It also does not time the return from a search to all results. Both read the whole list again, so a slowdown there would pass unseen.

Please report, at the end of the same line, how long it takes to empty the search, to sort the whole list by name and by extraversion score, and the peak memory after that. The existing figures must keep their meaning and order. If a new step never finishes, the run should fail with a message, as the search does.

The program's last measured action is the search. It presses Enter in the search field, waits up to 60000 ms for `model.isComplete()`, repaints the viewport and stores the time in `searchMs`. Then it prints the line. Nothing after the search asks the model for another list, so the cost of changing the order is never measured. The cost of going back from a filtered list to the full one is not measured either.

Sorting deserves its own figures because it is a different job from the first reading. `JournalListModel` keeps only the keys of what it shows, in order, so a new order means a new list of keys from the source. With a large journal the time probably depends on the column, since names are text and scores are small integers. I therefore measure one of each: `JournalListModel::Name` and `JournalListModel::Extraversion`. Two columns are enough to notice a regression without turning the run into a tour of the whole table.

The place of the new steps matters more than their code. Putting the sorts before the search would be easy, but they would probably warm SQLite's and the system's caches and could raise the peak memory. `search_ms` and `hwm_kb` would then stop being comparable with earlier runs. If the sorts come after the search, everything measured today happens under the same conditions as before.

After the search, however, the list holds only the matching results, and sorting those would say little about a large journal. The search field has to be emptied first, which brings back the full list. That is something a user does after every search, so I time it as `clear_ms` instead of hiding it as preparation. It is timed in the same way as the search: the text changes first, then the timer restarts, and Enter confirms. The two figures can therefore be compared directly.

Two values in the present `printf` call are read at the moment of printing: `model.rowCount()` and `peakKb()`. That is correct today because the search is the last step, but it would silently become wrong once more steps follow. Suppose a journal has 1000 results and the search finds 12. Today the line says `search_rows=12`. If the call stayed as it is and the sorts ran before it, the line would say `search_rows=1000`. I store the count in `searchRows` right after `searchMs` is taken, so the line still says 12.

The peak memory has the same problem, and it only ever grows. Take a process whose peak is 180000 kB after the search and 240000 kB after the sorts. Reading it once at the end would move `hwm_kb` from 180000 to 240000 for the same program. I keep the first reading in `searchHwmKb` and print it as `hwm_kb`, then read the peak again for `sort_hwm_kb`. The comment at the top says that `hwm_kb` is the peak at the end, which is no longer true, so it now says that the peak is taken once the search is drawn.

Waiting for the whole list and then repainting would now be needed in four places: the search, the emptied search and the two sorts. I move it into a small function, `drawnWhole`, with the same 60000 ms limit, and the search uses it as well. The repaint still comes after the wait and before the time is read, so `search_ms` covers exactly what it covered before. I considered waiting for the model's `listComplete` signal instead. A run with an empty SEARCH argument would probably request no new list when the field is emptied, though, and such a wait would then run into its limit. `isComplete()` simply returns true there, and `clear_ms` comes out close to zero.

The sort itself goes through `sortByColumn` on the table rather than through `model.sort`. The view then updates its header's sort indicator too, so the measured path is close to a click on the header. `timedSort` returns -1 when the list never comes in, and `main` then prints a message and returns 1, as it already does for the search. If the first sort times out, the second is still attempted, so such a run may wait twice before it fails. I accept that, because the run is lost in either case and the code stays simpler.

The new fields go after `hwm_kb` at the end of the line. A script that picks fields by position finds the old ones where they were, and one that picks them by name is not affected either. The command line stays the same: there is nothing to choose, and the additional steps should be short beside the scrolling and the first reading.

The benchmark probably has no test of its own, so a run on a journal of known size is the check to make. With a search that matches only part of the journal, `search_rows` must be the number of matches and not the size of the journal. `sort_hwm_kb` must not be smaller than `hwm_kb`, and the four new fields must follow `hwm_kb` on the same line. It is also worth checking that the table shows the results in order of name after the first sort, because that confirms that the view passes the column to the right model.

@@ -7,7 +7,12 @@
 //   end_key_ms       Ctrl+End from the top, drawn;
 //   search_ms        a search typed and confirmed with Enter, to its whole list in and drawn;
 //   search_rows      how many results it found;
-//   hwm_kb           the process's peak resident memory at the end.
+//   hwm_kb           the process's peak resident memory once the search is drawn;
+//   clear_ms         the search emptied and confirmed with Enter, to the whole list in and drawn;
+//   sort_name_ms     that whole list sorted by name, to all of it in and drawn;
+//   sort_score_ms    the same, sorted by the extraversion score;
+//   sort_hwm_kb      the peak resident memory again, after the sorts. They come last, so that
+//                    the figures before them are not touched by what they read.
 //
 // Usage: bench_journal_window JOURNAL SEARCH
 #include "journal/Journal.h"
@@ -77,6 +82,25 @@
     QTableView& m_table;
 };
 
+// Waits until the list asked for last is in whole, then draws it; false if it never came.
+bool drawnWhole(const JournalListModel& model, QTableView& table)
+{
+    if (!QTest::qWaitFor([&] { return model.isComplete(); }, 60000))
+        return false;
+    table.viewport()->repaint();
+    return true;
+}
+
+// Sorts the list by `column` through the table's header; the time until the whole list is in
+// and drawn, or -1 if it never came.
+double timedSort(const JournalListModel& model, QTableView& table, JournalListModel::Column column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    table.sortByColumn(column, Qt::AscendingOrder);
+    return drawnWhole(model, table) ? elapsedMs(timer) : -1;
+}
+
 JournalWindow::OpenedSource openSource(const QString& path)
 {
     Journal::Opened opened = Journal::open(path);
@@ -143,16 +167,35 @@
     search->setText(arguments[2]);
     timer.restart();
     QTest::keyClick(search, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return model.isComplete(); }, 60000)) {
+    if (!drawnWhole(model, *table)) {
         std::fprintf(stderr, "the search never ended\n");
         return 1;
     }
-    table->viewport()->repaint();
     const double searchMs = elapsedMs(timer);
+    // Taken now: the steps below change both.
+    const int searchRows = model.rowCount();
+    const qint64 searchHwmKb = peakKb();
+
+    search->clear();
+    timer.restart();
+    QTest::keyClick(search, Qt::Key_Return);
+    if (!drawnWhole(model, *table)) {
+        std::fprintf(stderr, "the whole list never came back after the search\n");
+        return 1;
+    }
+    const double clearMs = elapsedMs(timer);
+
+    const double sortNameMs = timedSort(model, *table, JournalListModel::Name);
+    const double sortScoreMs = timedSort(model, *table, JournalListModel::Extraversion);
+    if (sortNameMs < 0 || sortScoreMs < 0) {
+        std::fprintf(stderr, "a sort never ended\n");
+        return 1;
+    }
 
     std::printf("first_rows_ms=%.2f complete_ms=%.2f scroll_ms=%.2f scroll_step_max_ms=%.2f "
-                "end_key_ms=%.2f search_ms=%.2f search_rows=%d hwm_kb=%lld\n",
-                firstRows.ms, completeMs, scrollMs, stepMax, endKeyMs, searchMs, model.rowCount(),
-                peakKb());
+                "end_key_ms=%.2f search_ms=%.2f search_rows=%d hwm_kb=%lld "
+                "clear_ms=%.2f sort_name_ms=%.2f sort_score_ms=%.2f sort_hwm_kb=%lld\n",
+                firstRows.ms, completeMs, scrollMs, stepMax, endKeyMs, searchMs, searchRows,
+                searchHwmKb, clearMs, sortNameMs, sortScoreMs, peakKb());
     return 0;
 }
